The test of the built program folder draws one Cyrillic text in four faces and compares only the widths between faces. A face that lacks the Cyrillic letters can still pass: it draws its placeholder sign for each letter, which has ink and a width of its own, while users see rows of identical boxes in their labels. For each of the four faces, the test program should also confirm that the different Cyrillic letters of that text, and its № sign, come out as different pictures. The checks made today must stay as they are.

The existing test sets each of four faces at height 22, measures kText on a black section, draws it and collects the measured width in a set. At the end it expects as many distinct widths as there are faces. The comment above that expectation gives its purpose: a face that is missing from the folder would draw in the default face, so two widths would coincide. That covers whether a face was found by its name, and the expectation of a width above 60 catches a renderer that has switched itself off.

What none of this establishes is that the letters are the right ones. A TrueType face that has no glyph for a character normally offers one placeholder glyph, usually an empty box, and FreeType reports glyph index 0 for such a character. The renderer probably draws that glyph like any other. A build that copied a Latin-only cut of a face would therefore still give a wide text with plenty of ink.

Take a hypothetical PT Sans without Cyrillic as an example. The letters of kText all become the same box, the text probably still measures more than 60 pixels, and its width very likely differs from the widths of the other three faces. The set of widths then holds 4 entries, 4 are expected, and the test passes although the label is unreadable. Nothing in the width comparison looks at one letter against another, and that is the cause of the gap.

The direct remedy is to draw the letters one at a time and compare their pictures. I use the eight different Cyrillic letters that occur in kText, plus the № sign, so the new test makes no demand on characters that the existing text does not already use. In the hypothetical face the nine drawings collapse into a single picture, so the set has size 1 where 9 is expected. In a face that carries the letters, each has its own shape and the set has size 9.

I considered comparing the measured widths of the letters instead, since Measure is already there. Two different letters can easily have the same width at this size, so a width comparison would fail on a perfectly good face. Comparing the bytes of the drawn section does not have that problem. A section of 60 by 50 pixels at the default depth of 24 bits has rows of 180 bytes, so a picture is 9000 bytes, and a std::set of std::string holds nine of them without any special comparison code. Both headers are already included.

A comparison by bytes is only meaningful if drawing is repeatable. If one letter could give two different pictures, nine distinct entries would prove little. For that reason the test draws every letter twice, each time on a fresh section, and expects equal bytes. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure of EXPECT_EQ would print thousands of raw pixel bytes into the test output. The traces already name the face and the letter.

Blank results need care as well. A renderer might skip a character it cannot find, or the call might answer false. Picture returns an empty string in both cases, using InkBox from the shared test helpers to decide whether anything differs from the black background. The test expects a non-empty picture for every letter, so an undrawn letter is reported as having no ink. InkBox reads pixels through the section, which flushes GDI first, so the bytes are up to date when they are copied.

I leave the em dash of kText out on purpose. At height 22 it may be only one pixel thick, and the measured size of such a flat mark could be zero in one direction. I do not know that the renderer draws a text of zero height, and this test is about letters, so it should not depend on the answer. The digit 2 is left out because even a Latin-only face has it.

The new test needs the same faces and colours as the existing one, so the local cases table moves to the anonymous namespace as kFaces, with the same four entries in the same order. Two copies of the list could drift apart when the build gains a family. The three calls that blacken the section and set the text colour and transparent mode become Prepare, which both tests use. In the existing test they still run before Measure, so its measuring and drawing conditions stay the same.

There is a limit that I accept. If a face lacks exactly one of the nine characters, its placeholder is still unlike the other eight and the set keeps its full size. Detecting that would need a reference picture of the placeholder, and I would first have to check how the renderer maps a byte without a character. The realistic failure is a face with the whole alphabet absent, and two missing letters are already enough to shrink the set.

No exported function is bound beyond those the fixture already loads, and the program itself does not change. The comment at the top explains why the folder's faces matter, so I extend it with the second way in which labels can go wrong. What the test pins down for each of the four faces is that every chosen character has ink, gives the same picture when it is drawn again, and looks unlike the other eight.

@@ -1,6 +1,7 @@
 // The renderer as the shipped program has it: glyphkit.dll loaded from the built program folder
 // itself, with the faces the build put into that folder's sys\Fonts. Without them the renderer
-// switches itself off and every label of the program stays blank.
+// switches itself off and every label of the program stays blank. A face that lacks the Cyrillic
+// letters has only one placeholder picture for all of them, and the labels become unreadable.
 #include "glyph_test_util.h"
 #include "glyphkit.h"
 
@@ -18,6 +19,14 @@
 {
     f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
+
+// One face of each family the build copies, by the name given to TSetFont, and the colour its
+// text is drawn in.
+const struct FaceCase {
+    const char* face;
+    COLORREF colour;
+} kFaces[] = {{"Liberation Sans", RGB(255, 40, 0)}, {"Liberation Serif", RGB(0, 90, 255)},
+              {"PT Sans", RGB(20, 200, 20)}, {"PT Serif", RGB(200, 200, 0)}};
 
 class BuiltFolderRenderer : public testing::Test {
 protected:
@@ -44,6 +53,25 @@
         SIZE s = {(LONG)(int)(unsigned)(v & 0xFFFFFFFFu), (LONG)(int)(unsigned)(v >> 32)};
         return s;
     }
+    // Blackens the section and readies it for text of that colour without a background.
+    static void Prepare(Section& s, COLORREF colour)
+    {
+        s.Fill(RGB(0, 0, 0));
+        SetTextColor(s.dc, colour);
+        SetBkMode(s.dc, TRANSPARENT);
+    }
+    // The bytes of a small section with the text drawn on it in the set font; empty without ink.
+    std::string Picture(const char* text, COLORREF colour)
+    {
+        Section s(60, 50);
+        Prepare(s, colour);
+        if (!textDraw_(s.dc, 10, 35, text, 0))
+            return std::string();
+        RECT ink = InkBox(s, RGB(0, 0, 0));
+        if (ink.right < ink.left)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(s.bits), s.Bytes());
+    }
 
     std::string dir_;
     HMODULE module_ = nullptr;
@@ -66,19 +94,12 @@
 TEST_F(BuiltFolderRenderer, CyrillicTextHasInkInEachCopiedFamily)
 {
     const char kText[] = "Склад №2 — Ёлочка";
-    struct Case {
-        const char* face;
-        COLORREF colour;
-    } cases[] = {{"Liberation Sans", RGB(255, 40, 0)}, {"Liberation Serif", RGB(0, 90, 255)},
-                 {"PT Sans", RGB(20, 200, 20)}, {"PT Serif", RGB(200, 200, 0)}};
     std::set<LONG> widths;
-    for (const Case& c : cases) {
+    for (const FaceCase& c : kFaces) {
         SCOPED_TRACE(c.face);
         ASSERT_TRUE(setFont_(c.face, 0, 22, 0));
         Section s(320, 50);
-        s.Fill(RGB(0, 0, 0));
-        SetTextColor(s.dc, c.colour);
-        SetBkMode(s.dc, TRANSPARENT);
+        Prepare(s, c.colour);
         SIZE m = Measure(s.dc, kText);
         // A switched-off renderer measures nothing and draws nothing.
         EXPECT_GT(m.cx, 60);
@@ -97,5 +118,26 @@
         widths.insert(m.cx);
     }
     // Each face was found by its name: a missing one would draw in the default face.
-    EXPECT_EQ(widths.size(), sizeof cases / sizeof cases[0]);
+    EXPECT_EQ(widths.size(), sizeof kFaces / sizeof kFaces[0]);
 }
+
+TEST_F(BuiltFolderRenderer, EachCyrillicLetterHasItsOwnPicture)
+{
+    // The different Cyrillic letters of the text above, and its number sign.
+    const char* const kLetters[] = {"С", "к", "л", "а", "д", "№", "Ё", "о", "ч"};
+    for (const FaceCase& c : kFaces) {
+        SCOPED_TRACE(c.face);
+        ASSERT_TRUE(setFont_(c.face, 0, 22, 0));
+        std::set<std::string> pictures;
+        for (const char* letter : kLetters) {
+            SCOPED_TRACE(letter);
+            std::string picture = Picture(letter, c.colour);
+            EXPECT_FALSE(picture.empty()) << "no ink";
+            // Drawing is repeatable, so pictures that differ come from different glyphs.
+            EXPECT_TRUE(Picture(letter, c.colour) == picture);
+            pictures.insert(picture);
+        }
+        // A face without these letters would have the same placeholder for each of them.
+        EXPECT_EQ(pictures.size(), sizeof kLetters / sizeof kLetters[0]);
+    }
+}
